When a city test fails, there is little to diagnose it with. The scratch directory is removed during tear-down, so the city file and the screen the browser left behind are lost. A chain that loops is reported as leaving the file, although the entry it names exists. A failed chain walk should show the image's header and the links of its entries, and a loop should be called a loop. A file too short for its list header should have its bytes shown. A failed test should print its city file and final page. Passing tests should print nothing new.

The fixture already knows everything needed to explain a failed city test, but it tells very little of it. TearDown goes straight to leave_scratch_directory, which removes the directory with everything in it. By the time someone reads the failure text, the city file the browser wrote is gone, and so is the page it last drew. The usual next step is to run the test again under a debugger, only to look at data that was in memory a moment earlier.

The chain walk has a second weakness, which is that one condition covers two different faults. It refuses an index below 1 or above the number of entries, and it also refuses to go on once more names have been collected than there are entries. Both faults produce the text "chain leaves the file at" followed by the index. For the second fault that statement is wrong, because the index lies inside the file and the links form a loop.

A concrete case is a list A, B, C whose third entry has next 1 instead of -1, walked from head 1. The walk visits 1, 2 and 3 and then entry 1 again, where the prev check fails because it finds -1 and expects 3. At the next step, at is 2 and four names have been collected for three entries. The present code then says "chain leaves the file at 2", which sends the reader looking for a bad index that does not exist. With the new code the last message is "chain runs in a circle at 2".

I split the condition into two tests and keep their order, so an index outside the file is still reported first and with its present wording. The walk stops at the same step as before and returns the same names in both cases. That matters because the city tests compare the returned vector with an expected list, and their results must not depend on how a fault is described.

The walk also needs to show the links. A message such as "prev link of entry 3" names one entry, but the cause is often in a neighbour or in the header. I therefore add describe_image, which writes the stored length, element size and slot count, then the three header links, then one line per entry with its index, prev, next, place and coordinates. For a head of 4 in a three-entry image, the reader gets "chain leaves the file at 4" followed by that table, and can see at once whether the header or an entry holds the 4.

Attaching the table to every message would be too much. The prev check is an EXPECT_EQ that lets the walk go on, so a long list with shifted links can fail at nearly every entry and would print the whole table each time. A small lambda, links_once, returns the table on its first call and an empty string afterwards. Google Test evaluates the streamed operands only when the assertion fails, so a sound chain never builds the table.

The loop message does not call the lambda, and that is deliberate. When a walk first returns to an entry, it arrives from a different predecessor than it did the first time, or the entry is the head, which was expected to have none. One stored prev cannot match both expectations, so at least one prev check has failed before the walk is stopped. The table has therefore always been shown by then.

For the tear-down report I considered keeping the scratch directory when a test fails. That would leave directories behind on every failing run, and leave_scratch_directory also has to restore the previous current directory, so the fixture would need another way to do only half of its work. Printing the content is simpler and also works where only the console output survives. The report has to come before leave_scratch_directory, and it depends on HasFailure, so a passing or skipped test prints nothing.

The report must cope with whatever state the failed test left. The damaged-file tests and the fault tests deliberately produce odd files, and a test may have no city file at all. describe_city_file therefore asks std::filesystem::file_size with an error_code first. A missing file, or a directory in its place, gives the path and the system's reason instead of an exception. It also prints the size on disk, which can be compared with the stored length in the table to reveal a file that was cut or has a tail.

A file shorter than 16 bytes plus the list header cannot be decoded. read_city_image reports that as a failure, and I do not want the tear-down report to add a second failure for the same fact. So describe_city_file checks the size itself and prints the bytes in hex for such a file, and calls read_city_image only for larger ones. A file that exists but cannot be read may still add a failure there, but the test has already failed at that point, so its outcome does not change.

The same hex text goes after the present message in read_city_image. A file holding the three bytes 10 00 FF currently gives "holds no list header (3 bytes)", and with the change this is followed by " 10 00 FF". For an empty file the text stays exactly as it is, because there are no bytes to append. The dump is at most 63 bytes long, since CityHeader is 48 bytes, so it cannot flood the output.

The page needs some care with characters. headless_row returns CP437 bytes, so frames and shading would appear as broken characters on a UTF-8 console, and a damaged place name can hold any byte. The printable helper replaces everything outside the range from space to tilde with a dot. It replaces one character with one character, so the columns still line up. The comparison works whether char is signed or not, because a byte such as 0xD0 is either below the space or above the tilde. Blank rows are skipped, and the row number is printed so that the remaining rows can still be placed.

I also print headless_keys_left beside the page. When a screen consumes fewer keys than the test queued, or waits for one that never comes, the number and the final page together usually explain the failure. The whole report goes to std::cout, where Google Test's default console output goes too, so it should appear next to the failure it belongs to. It will not be part of an XML report, but the chain table and the hex bytes will be, because they belong to the failure messages.

Nothing changes for the tests that use the fixture: no signature differs, and no new condition can turn a passing test into a failing one. A check of the change should pin down three things with images built by hand: a loop gives the circle message and the table exactly once, a head beyond the last entry keeps its present wording, and both walks return the same names as today. EXPECT_NONFATAL_FAILURE suits the second case, while the loop case needs a collector for several failures. The tear-down report is best checked by making a browser test fail locally.

@@ -10,7 +10,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/core_file.h"
 #include "core/process.h"
@@ -34,6 +40,68 @@
     for (int i = 0; i < size; ++i)
         value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// A page holds CP437 and a damaged name can hold any byte, so everything outside printable ASCII
+// becomes a dot. One character stays one character, which keeps the columns of a page in line.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
+}
+
+// Two digits for each byte with a space before them, so no bytes give an empty text.
+std::string hex_of(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// The store header, the list header and then one line for each entry, with the links as stored.
+std::string describe_image(const CityFileImage& image) {
+    std::ostringstream text;
+    text << "length " << image.logical_length << ", element size " << image.element_size
+         << ", slots " << image.slot_count << "\n"
+         << "deleted " << image.header.deleted << ", first " << image.header.first
+         << ", next free " << image.header.next_free << "\n";
+    for (std::size_t i = 0; i < image.entries.size(); ++i) {
+        const input::CityRecord& record = image.entries[i];
+        text << "  " << i + 1 << ": prev " << record.prev << ", next " << record.next << ", \""
+             << printable(place_text(record.place)) << "\" " << record.place.latitude << " "
+             << record.place.longitude << "\n";
+    }
+    return text.str();
+}
+
+// Used after a test has failed, when the file may be missing or cut. The size is checked here
+// because read_city_image would report a short file as one more failure.
+std::string describe_city_file(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return path + ": " + error.message() + "\n";
+    std::ostringstream text;
+    text << path << ", " << size << " bytes on disk\n";
+    if (size < 16 + sizeof(input::CityHeader))
+        text << "too short for a list header:" << hex_of(read_bytes(path)) << "\n";
+    else
+        text << describe_image(read_city_image(path));
+    return text.str();
+}
+
+// The rows of the page that are not blank, each after its row number.
+std::string describe_page() {
+    std::ostringstream text;
+    for (int row = 1; row <= screen::kScreenRows; ++row) {
+        std::string line = printable(screen::headless_row(row));
+        // For a blank row npos + 1 is 0, and the whole line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) text << std::setw(2) << row << " |" << line << "\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -96,7 +164,8 @@
     CityFileImage image;
     // Fails the test and returns a default, empty image rather than reading past the end.
     if (bytes.size() < 16 + sizeof(input::CityHeader)) {
-        ADD_FAILURE() << path << " holds no list header (" << bytes.size() << " bytes)";
+        ADD_FAILURE() << path << " holds no list header (" << bytes.size() << " bytes)"
+                      << hex_of(raw);
         return image;
     }
     image.logical_length = static_cast<int32_t>(get_le(bytes, 4, 4));
@@ -120,18 +189,28 @@
 std::vector<std::string> chain_places(const CityFileImage& image, int16_t head) {
     std::vector<std::string> places;
     int16_t expected_prev = input::kNoCity;
+    // The table of links goes with the first failure only, because a long list can fail at every
+    // entry.
+    bool links_shown = false;
+    const auto links_once = [&] {
+        return std::exchange(links_shown, true) ? std::string() : "\n" + describe_image(image);
+    };
     for (int16_t at = head; at != input::kNoCity;) {
-        // Catches links outside the file and also cycles: with three entries, a fifth step is
-        // refused because four names have been collected by then.
-        if (at < 1 || at > static_cast<int16_t>(image.entries.size()) ||
-            places.size() > image.entries.size()) {
-            ADD_FAILURE() << "chain leaves the file at " << at;
+        if (at < 1 || at > static_cast<int16_t>(image.entries.size())) {
+            ADD_FAILURE() << "chain leaves the file at " << at << links_once();
+            break;
+        }
+        // Catches cycles: with three entries, a fifth step is refused because four names have been
+        // collected by then. The entry where the circle closes has two predecessors and one prev
+        // link, so a check below has already failed and shown the links.
+        if (places.size() > image.entries.size()) {
+            ADD_FAILURE() << "chain runs in a circle at " << at;
             break;
         }
         const input::CityRecord& record = image.entries[at - 1];
         // The head must have no predecessor, and each later entry must point back to the one just
         // visited. A mismatch is recorded but the walk goes on.
-        EXPECT_EQ(record.prev, expected_prev) << "prev link of entry " << at;
+        EXPECT_EQ(record.prev, expected_prev) << "prev link of entry " << at << links_once();
         places.push_back(place_text(record.place));
         expected_prev = at;
         at = record.next;
@@ -170,6 +249,13 @@
 }
 
 void CityTest::TearDown() {
+    // Has to come first, because the city file goes with the scratch directory.
+    if (HasFailure()) {
+        std::cout << "City file at the end of the failed test:\n"
+                  << describe_city_file(city_path()) << "Page, with "
+                  << screen::headless_keys_left() << " keys left in the queue:\n"
+                  << describe_page() << std::flush;
+    }
     leave_scratch_directory(old_directory_, directory_);
 }
 
